The help file tests promise more than they check. Page 1 is never looked at on the screen, so the walk from page 1 to page 2 and back would still pass if the second Enter did nothing. Nothing shows that F1 brings up no page when the help file is damaged. When listing a help file fails, the test reports only a raw status, without what sheetmk said.

Please have the tests confirm each page along the walk, a worksheet free of help text after Esc, no page from a damaged file, and a listing failure that explains itself.

The F1 test makes two runs. The first types "{F1}~" and looks for the income text in screen[3] and the link back in screen[4]. The second types "{F1}~~{ESC}" and looks only at the panel: screen[2] is empty and screen[0] is "A1:  (F) 'Budget". Between them, page 1 is never examined while it is showing, although F1 should open it and the second Enter should return to it.

That matters because the comment on the second run says that the second Enter follows the link back to page 1, and no check supports it. Suppose Enter on page 2 were ignored. The keys "{F1}~~{ESC}" would then leave help from page 2 instead of page 1, and provided Esc leaves help from there too, the panel would look exactly the same. The test would pass with a broken link. With a run that stops at "{F1}~~", the same fault leaves the income text in row 3, so the search for "Budget help" fails and the message prints that row.

So I want one run per step of the walk, each stopping where a page should be open: "{F1}" for the index page, "{F1}~" for the income page, and "{F1}~~" for the index page again. Each run is cheap, and a fresh run per key string is how Screen already works. The alternative is to inspect one long run at several moments, but Screen reads screen.txt once the program has exited, so it gives me only the final state.

Three runs with the same checks call for a helper. ExpectPage takes the keys and the expected page, makes the run, asserts the 25 rows that the present test asks for, and checks rows 3 and 4. A small HelpPage struct holds the two strings for each page, so a call reads as a key string and a page. Because the checks now sit in a shared function, a failure there would no longer say which run it came from, so I put the keys into a SCOPED_TRACE.

The positions for page 1 are an inference from page 2. Page 2 puts its one line of text in screen[3] and its link in screen[4], and page 1 has the same shape, one line of text followed by one link, so the same rows should hold it. I prefer fixed rows to a search of the whole screen, because the existing check for page 2 is that strict and I do not want to loosen it.

Leaving help deserves its own test, since it is a different promise from moving between pages. I keep the keys "{F1}~~{ESC}" and both panel checks, and I add two things. The first is a size assertion before indexing, because the present code reads screen[2] of the second run without knowing that the row exists, and a run that leaves no screen file would index an empty vector. The second is a check that no line of either page remains anywhere on the screen, because a correct panel alone does not show that the rows below it were redrawn.

The same absence check serves the damaged file. Today that test reads the message at start and then turns to sheetmk's refusal, so a program that printed the message and still displayed a page from the damaged file would pass. A second run that types "{F1}" closes the gap. The index page opens with exactly this key when the file is sound, so the two tests form a pair: the same key must show "Budget help" in one and must not show it in the other. I do not assert what the panel says after F1 here, because whether the message stays or is cleared by a key is not something these tests establish. ExpectNoHelp first asserts that the screen is not empty, since otherwise a missing screen file would satisfy it, and Screen still expects exit code 0.

The listing test builds a shell command for std::system, redirects the output to listed.txt and reads that file back. RunProgram already captures standard output in ProgramRun::output and starts the program in the scratch directory, so the redirection, the extra file and the full path are all unnecessary. It also improves the failure report. If sheetmk exits with code 1, std::system on Linux returns the wait status 256, and the assertion prints that number with no explanation attached. With RunProgram the assertion prints exit code 1 followed by error_output. The comparison with kHelpText remains a comparison of the whole text, blank lines included.

I considered deriving the page strings from kHelpText so that they stand in one place. That would need a small parser for the help format inside the test, and a mistake in it could hide a mistake in the program. Repeating four short strings is plainer, and if someone rewords the help text without touching them, ExpectPage fails at once. The absence checks would not notice such a drift by themselves, which is another reason to use the same constants for both kinds of check.

I also leave out other kinds of damage, such as an empty file or a different cut. The messages for those cases are probably the same, but nothing here settles it, and a test should not guess. The existing cut is enough to pin down that a rejected help file yields no page.

@@ -24,6 +24,15 @@
 link 1: Back to the index
 )";
 
+// What each page of kHelpText puts on the screen: its line of text and the words of its link.
+struct HelpPage {
+  const char* text;
+  const char* link;
+};
+constexpr HelpPage kIndexPage = {"Budget help", "Entering your income"};
+constexpr HelpPage kIncomePage = {"Type your income into the underlined cells.",
+                                  "Back to the index"};
+
 class HelpSession : public ::testing::Test {
  protected:
   // The application names its help file without a directory; both files are made in the scratch
@@ -46,32 +55,50 @@
     EXPECT_EQ(run.exit_code, 0) << run.error_output;
     return ReadLines(scratch_ / "screen.txt");
   }
+  // Expects the screen that the keys end on to show the page: its text in row 3, its link below.
+  void ExpectPage(const std::string& keys, const HelpPage& page) {
+    SCOPED_TRACE(keys);
+    const std::vector<std::string> screen = Screen(keys);
+    ASSERT_GE(screen.size(), 25u);
+    EXPECT_NE(screen[3].find(page.text), std::string::npos) << screen[3];
+    EXPECT_NE(screen[4].find(page.link), std::string::npos) << screen[4];
+  }
+  // Expects no line of either page anywhere on the screen.
+  static void ExpectNoHelp(const std::vector<std::string>& screen) {
+    ASSERT_FALSE(screen.empty());
+    for (const HelpPage& page : {kIndexPage, kIncomePage}) {
+      for (const std::string& line : screen) {
+        EXPECT_EQ(line.find(page.text), std::string::npos) << line;
+        EXPECT_EQ(line.find(page.link), std::string::npos) << line;
+      }
+    }
+  }
   ScratchDirectory scratch_;
 };
 
 TEST_F(HelpSession, F1ShowsThePagesSheetmkMade) {
-  // F1 opens page 1 and Enter follows its only link, so page 2 is showing when the keys run out.
-  std::vector<std::string> screen = Screen("{F1}~");
-  ASSERT_GE(screen.size(), 25u);
-  EXPECT_NE(screen[3].find("Type your income into the underlined cells."), std::string::npos)
-      << screen[3];
-  EXPECT_NE(screen[4].find("Back to the index"), std::string::npos) << screen[4];
-  // The second Enter follows the link back to page 1 and Esc leaves help: the worksheet's panel
-  // shows A1 again.
-  screen = Screen("{F1}~~{ESC}");
+  // F1 opens page 1, Enter follows its only link to page 2, and a second Enter follows the link
+  // back. Each run stops one key later than the one before, with a page still showing.
+  ExpectPage("{F1}", kIndexPage);
+  ExpectPage("{F1}~", kIncomePage);
+  ExpectPage("{F1}~~", kIndexPage);
+}
+
+TEST_F(HelpSession, EscLeavesHelpForTheWorksheet) {
+  // The worksheet's panel shows A1 again, and nothing of the pages stays on the screen.
+  const std::vector<std::string> screen = Screen("{F1}~~{ESC}");
+  ASSERT_GE(screen.size(), 3u);
   EXPECT_EQ(screen[2], "");
   EXPECT_EQ(screen[0], "A1:  (F) 'Budget");
+  ExpectNoHelp(screen);
 }
 
 TEST_F(HelpSession, TheHelpFileListsBackAsItsText) {
-  const std::string listed = (scratch_ / "listed.txt").string();
-  // The command goes through the shell for its redirection, which puts the listing in a file to
-  // compare as a whole.
-  const int status = std::system((std::string(SHEETMK_BINARY) + " --list-help " +
-                                  (scratch_ / "BUDGET.HLP").string() + " > " + listed)
-                                     .c_str());
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(ReadText(listed), kHelpText);
+  // The listing goes to standard output and is compared as a whole.
+  const ProgramRun listed =
+      RunProgram(SHEETMK_BINARY, {"--list-help", "BUDGET.HLP"}, scratch_.Path());
+  ASSERT_EQ(listed.exit_code, 0) << listed.error_output;
+  EXPECT_EQ(listed.output, kHelpText);
 }
 
 TEST_F(HelpSession, ADamagedHelpFileGivesItsMessage) {
@@ -85,6 +112,8 @@
   ASSERT_GE(screen.size(), 1u);
   EXPECT_EQ(screen[0].substr(0, 24), "Not a valid input file: ");
   EXPECT_NE(screen[0].find("BUDGET.HLP"), std::string::npos) << screen[0];
+  // In a second run F1 asks for help, and no page of the damaged file may appear.
+  ExpectNoHelp(Screen("{F1}"));
   // Unlike the program, which runs on without help, sheetmk must refuse the same damaged copy with
   // exit code 1.
   ProgramRun listed = RunProgram(SHEETMK_BINARY, {"--list-help", "BUDGET.HLP"}, scratch_.Path());
